The IoError tests check the way from an errno to the text a user reads in only a few spots. For a file error with a known Windows code, `fromErrno` is checked in full only for `ENOSPC` and `EACCES`, and `what()` is compared only for a text without umlauts. A disk error that carried the code of a denied access would also slip through. Please have the tests pin code, message and `what()` for the errno values with a known mapping, the fallback text just outside codes 2 to 5, and an IoError caught as `std::exception`.

`IoError` has two outputs that matter: the code and the German text, which the user is shown as it stands. `FromErrnoCarriesMessageAndCode` checks both together, but only for `ENOSPC` and `EACCES`. The header promises that `fromErrno` maps the errno and builds the error from the resulting Windows code, and that promise covers more values than these two. If `fromErrno` went wrong for `ENOENT` or `ENOTDIR`, this test would still pass.

The `what()` check has a narrower gap. It compares `denied.what()` with "Dateizugriff verweigert", which is pure ASCII. A conversion to Latin-1 and one to UTF-8 give the same bytes for that string, so the check cannot tell them apart. The class keeps the narrow text in a member called `m_utf8`, so UTF-8 is the encoding to expect. The texts for codes 3 and 4, "Ungültiger Dateiname" and "Zu viele geöffnete Dateien", contain umlauts and would expose a wrong conversion.

The loop over other errors has a subtler weakness. It requires the message to start with "E/A-Fehler " and the number in it to equal `e.code()`. Take `EIO`, which is 5 on Linux, and suppose that it came back with code 5 and the text "E/A-Fehler 5". The prefix matches, and the number matches the code, so both present checks pass. Yet code 5 means denied access, and anything that branches on `code()` would treat a disk error as a permission problem. With the range check on `e.code()`, the same object fails, because 5 is neither below 2 nor above 5.

For the `fromErrno` test I turn the two hand-written cases into a table of errno, code and message, and run the same three expectations over each row. Repeating a block like the one for `denied` ten times would work too, but a table shows at a glance which errno values share a code. `ENOSPC` with 112 and `EACCES` with 5 become rows, so their code and message are still compared with the same literals. I also keep the comparison of `what()` with the plain C string for `EACCES`, because it checks the bytes without going through a Qt conversion.

One row shows the difference. Today nothing in that test calls `fromErrno(ENOTDIR)`. With the table, the call has to give code 3, the message "Ungültiger Dateiname", and a `what()` that decodes from UTF-8 to that same text. For the comparison I decode `what()` with `QString::fromUtf8`, so a failure prints two readable strings. Since the rows share their assertions, each iteration needs a trace with the errno number, otherwise a failure would not say which row it belongs to.

On the fallback side, `fromCode` is checked for 112 and 32, which lie far from the named codes. The likelier slip is at the borders of the range from 2 to 5, so I add codes 1 and 6. They should give "E/A-Fehler 1" and "E/A-Fehler 6", since a code without a text of its own only gets its number. That catches a lookup shifted by one position, which the distant values would probably miss.

In the loop I also compare `e.code()` with `windowsCodeFromErrno(err)`. I do not write a fixed number per errno there, because the existing comment deliberately leaves open which code an errno lands on. Likewise I add no further errno values to that list. A value such as `EBUSY` could reasonably map to a sharing violation or to denied access, and I would have to look up the mapping before expecting anything.

The last gap is catching. The present test catches by `const TarveloError&`, while `TarveloError` itself derives from `std::exception`. A handler at that level has only `what()` to show, so a separate test throws the error for `ENOTDIR`, catches it as `std::exception` and expects the umlaut text. It also casts back to `IoError` and expects code 3, which shows that the thrown object keeps its type and code. The early `return` before `FAIL` follows the pattern of the existing test.

All of this rests on behaviour that the class already declares, so no production code has to change. The only extra include is `<exception>`, because the test now names `std::exception` itself and should not depend on another header for it. The umlauts in the expected texts need no special care, since `QStringLiteral` takes them straight from the source file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 
 TEST(IoError, MessagesOfTheWindowsCodes) {
     EXPECT_EQ(IoError::fromCode(2).message(), QStringLiteral("Datei nicht gefunden"));
@@ -19,6 +20,9 @@
     // 112 and 32 have no text of their own, so the message only names the number.
     EXPECT_EQ(IoError::fromCode(112).message(), QStringLiteral("E/A-Fehler 112"));
     EXPECT_EQ(IoError::fromCode(32).message(), QStringLiteral("E/A-Fehler 32"));
+    // 1 and 6 border on the named codes and must not borrow a neighbour's text.
+    EXPECT_EQ(IoError::fromCode(1).message(), QStringLiteral("E/A-Fehler 1"));
+    EXPECT_EQ(IoError::fromCode(6).message(), QStringLiteral("E/A-Fehler 6"));
     EXPECT_EQ(IoError::fromCode(5).code(), 5);
     EXPECT_EQ(IoError::fromCode(112).code(), 112);
 }
@@ -43,14 +47,32 @@
 
 TEST(IoError, FromErrnoCarriesMessageAndCode) {
     // fromErrno maps the errno first, so the message is that of the mapped code, not of the errno.
-    const IoError full = IoError::fromErrno(ENOSPC);
-    EXPECT_EQ(full.code(), 112);
-    EXPECT_EQ(full.message(), QStringLiteral("E/A-Fehler 112"));
-    const IoError denied = IoError::fromErrno(EACCES);
-    EXPECT_EQ(denied.code(), 5);
-    EXPECT_EQ(denied.message(), QStringLiteral("Dateizugriff verweigert"));
-    // what() yields the same text as message(), as a narrow C string.
-    EXPECT_STREQ(denied.what(), "Dateizugriff verweigert");
+    struct Case {
+        int err;
+        int code;
+        QString message;
+    };
+    const Case cases[] = {
+        {ENOENT, 2, QStringLiteral("Datei nicht gefunden")},
+        {ENAMETOOLONG, 3, QStringLiteral("Ungültiger Dateiname")},
+        {ENOTDIR, 3, QStringLiteral("Ungültiger Dateiname")},
+        {EMFILE, 4, QStringLiteral("Zu viele geöffnete Dateien")},
+        {ENFILE, 4, QStringLiteral("Zu viele geöffnete Dateien")},
+        {EACCES, 5, QStringLiteral("Dateizugriff verweigert")},
+        {EPERM, 5, QStringLiteral("Dateizugriff verweigert")},
+        {EROFS, 5, QStringLiteral("Dateizugriff verweigert")},
+        {EISDIR, 5, QStringLiteral("Dateizugriff verweigert")},
+        {ENOSPC, 112, QStringLiteral("E/A-Fehler 112")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errno " << c.err);
+        const IoError e = IoError::fromErrno(c.err);
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.message(), c.message);
+        // what() yields the same text as message(), as a narrow C string in UTF-8.
+        EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
+    }
+    EXPECT_STREQ(IoError::fromErrno(EACCES).what(), "Dateizugriff verweigert");
 }
 
 TEST(IoError, OtherErrorsNeverPassForTheNamedOnes) {
@@ -60,6 +82,9 @@
         const IoError e = IoError::fromErrno(err);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("E/A-Fehler ")))
             << "errno " << err << ": " << e.message().toStdString();
+        // "E/A-Fehler 5" would pass the check above and still carry the code of a denied access.
+        EXPECT_TRUE(e.code() < 2 || e.code() > 5) << "errno " << err << ": code " << e.code();
+        EXPECT_EQ(e.code(), IoError::windowsCodeFromErrno(err)) << "errno " << err;
         // The number shown is the mapped code that code() returns, whatever code an errno lands
         // on.
         EXPECT_EQ(e.message(), QStringLiteral("E/A-Fehler %1").arg(e.code()));
@@ -76,3 +101,17 @@
     }
     FAIL() << "not caught as TarveloError";
 }
+
+TEST(IoError, KeepsTextAndCodeAsAStdException) {
+    try {
+        throw IoError::fromErrno(ENOTDIR);
+    } catch (const std::exception& e) {
+        // A handler at this level has only what() to show, so the umlaut must survive in it.
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Ungültiger Dateiname"));
+        const auto* io = dynamic_cast<const IoError*>(&e);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(io->code(), 3);
+        return;
+    }
+    FAIL() << "not caught as std::exception";
+}
